The screenshot tour encodes and writes each PNG on the UI thread, so the event loop stands still for every shot in all four theme and language passes. Let the tour continue while images are being written. File names, pictures and write warnings must stay the same, and every file must be finished before the tour ends.

The save lambda picks the view's number, builds the path and then calls image.save(file) directly. That call compresses the image to PNG and writes it to disk before save returns. The tour runs on the UI thread, so no timer, layout or paint is handled during the compression. A 1280×800 image at device pixel ratio 1 holds 4,096,000 bytes of 32-bit pixels to compress. This cost recurs for each view in each of the four passes, on top of the waits that the tour needs anyway.

I move only the encoding and writing to a QThreadPool and keep the numbering on the UI thread, because numbers is shared state that depends on call order. The task captures image and file by value. QImage is implicitly shared with an atomic reference count, so the capture copies no pixels, and a caller that later paints on its own image detaches from the queued one. Choosing a lower PNG compression would also save time, but it would make the files larger and still block the event loop. I limit the pool to one thread because a feature's step could save the same name twice in one pass. With several threads the older image could land last, whereas one thread keeps the present order.

The pool's lifetime matters most. I declare it inside the try block, so its destructor waits for the queued tasks when the block ends, whether normally or through an exception. The files are therefore complete before the tour reports its result. If encoding falls behind, images wait in memory. I expect that queue to stay short, because the tour probably pauses between most shots.

For the first shot, named signin with the suffix dark_pt, the path is 01_signin_dark_pt.png both before and after the change. Today save returns once that file is written; with the pool it returns once the task is queued. If the path cannot be written, the same "cannot write" text goes to stderr and the tour still continues, but the text may appear a little later than the shot. A check should run the tour into an empty directory and, when it returns, confirm that every expected PNG loads completely. A second check should save two different images under one name and find the later one in the file.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <chrono>
@@ -303,6 +304,12 @@
         // A shot keeps the number of its first appearance, so one view has one number in every
         // theme and language even where a feature shoots only some of them.
         QHash<QString, int> numbers;
+        // PNG encoding runs on this pool while the event loop goes on. Its single thread writes
+        // the files in the order they were saved, so a name saved twice keeps the later image.
+        // The pool is local to the try block: its destructor waits for the last file before the
+        // tour reports its result, also when a step throws.
+        QThreadPool writer;
+        writer.setMaxThreadCount(1);
         const auto save = [&](const QImage &image, const QString &name, const QString &suffix) {
             // A new name takes the next number and a known one keeps its own: "signin" is 1 and
             // "signup" 2 on the first pass, and they stay 1 and 2 on every later pass, giving
@@ -310,8 +317,12 @@
             const int number = numbers.value(name, int(numbers.size()) + 1);
             numbers.insert(name, number);
             const QString file = QDir(dir).filePath(u"%1_%2_%3.png"_s.arg(number, 2, 10, QChar(u'0')).arg(name, suffix));
-            if (!image.save(file))
-                std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(file));
+            // Captured by value, since the task outlives this call; the image's pixels are shared,
+            // not copied.
+            writer.start([image, file] {
+                if (!image.save(file))
+                    std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(file));
+            });
         };
 
         // Four passes: dark then light, each in pt then en; the theme is toggled only when it
